A carriage return or line feed still arriving when a HILOWS request goes out is taken as the first byte of the block answer, so an intact block ends up shifted and fails its CRC. Line ends ahead of the acknowledge byte should be ignored, so that the block is still accepted.

In block mode, blockByte stores whatever arrives at state.writeIndex, and the layout it relies on is the ACK in slot 0 followed by 438 bytes. Nothing checks that the first byte really belongs to the answer. beginBlock is called just before the request is sent, so a line end that the console sent earlier, probably in reply to a wake-up, can still arrive after block mode has started. It then takes the slot meant for the ACK and pushes the whole answer along.

Take 0x0A, 0x0D, 0x06 and then the 438 block bytes. Today 0x0A lands in slot 0, 0x0D in slot 1 and the ACK 0x06 in slot 2, so index 438 is reached two bytes before the answer is complete. The CRC runs over buffer[1] to buffer[438], which now includes 0x0D and the ACK and lacks the last two bytes, so a sound block is almost certainly rejected. With the change, the first two bytes are dropped while writeIndex stays 0, 0x06 goes to slot 0, and the check sees exactly the 438 bytes it expects.

I considered waiting for 0x06 and discarding everything before it. However, if the console answered with something else, block mode would last until a 0x06 happened to turn up. Dropping only '\n' and '\r' is narrower: any other byte still starts the block as it does now, and neither of those two values can be the ACK. The test on writeIndex matters just as much, because 0x0A and 0x0D are ordinary values inside the block data and must be stored there. Since the position lives in ReceiveState, the rule works equally well when each byte comes in its own receive event, so no extra state is needed.

A test should send both line ends ahead of a valid block and expect onGoodBlock exactly once. A second case should place 0x0A and 0x0D inside the block data and confirm that they are kept and that the block is still accepted. The comment at the top that describes blockByte also needs to mention the dropped line ends.

@@ -1,8 +1,8 @@
 /*
  * Splits each receive event's bytes between HILOWS block collection and LOOP frame alignment, both
- * writing state.buffer at state.writeIndex: beginBlock switches to block mode, blockByte leaves it
- * after the last block byte, and otherwise liveByte aligns and completes frames and calls the
- * decoder through decodeFrame.
+ * writing state.buffer at state.writeIndex: beginBlock switches to block mode, blockByte drops line
+ * ends ahead of the ACK and leaves block mode after the last block byte, and otherwise liveByte
+ * aligns and completes frames and calls the decoder through decodeFrame.
  */
 #include "stations/vantage_framing.h"
 
@@ -84,7 +84,17 @@
   return false;
 }
 
+// True for a line end that arrives before the ACK of a block answer. It can still be on its way when
+// the request goes out, for instance from the answer to a wake-up, and would shift the whole block.
+// Past index 0 the same two values are block data.
+bool isLineEndBeforeBlock(const ReceiveState& state, std::uint8_t byte) {
+  return state.writeIndex == 0 && (byte == '\n' || byte == '\r');
+}
+
 void blockByte(ReceiveState& state, std::uint8_t byte, const VantageFrameHandlers& handlers) {
+  // The index stays at 0, so the ACK still goes to slot 0.
+  if (isLineEndBeforeBlock(state, byte)) return;
+
   auto& index = state.writeIndex;
   state.buffer[index] = byte;
   // Indices 0 to 438 fill with the ACK and 438 bytes; only the last byte triggers the check.
